On the call history page the window over the closed calls can be moved with the scroll bar, the wheel and the keyboard, but not by taking hold of the rows. Pressing on the table and pulling up or down does nothing, which is awkward on a touch screen, where the narrow bar is hard to hit. We want the rows to be draggable with the left mouse button or a finger, one row for each row height travelled. The pointer should show an open hand when there is more history than fits, and a closed hand while the rows are held.

The table on this page never scrolls itself. Its vertical scroll bar is switched off, and the model shows only a window of the history. The page's own `scrollBar_` owns the position: its `valueChanged` calls `dataSource_->setWindowStart(value)`. Anything that should move the history therefore has to end up as a new value of that bar.

The page already redirects some input that way. It installs itself as an event filter on the table and on the table's viewport, and `steer` passes wheel events to the bar and maps the moving keys to slider actions. Mouse presses and moves on the rows have no such route. They go to a view that has nothing to scroll, so pulling at the rows has no effect on the window. That is the gap.

The first design question is where the drag state lives. A drag needs memory between events: whether the rows are held, and from which height the next step is measured. `steer` keeps nothing between events, and new members on the page would mean changing its class declaration. A small helper object local to this source file, `RowDrag`, can hold those two values, watch the viewport and drive the bar, and the page's interface stays as it is.

Qt offers `QScroller` for this kind of thing, and I considered it. It works with absolute content positions, though, and the history can grow above the window while somebody is reading. The data source then moves the window down along with the rows on screen, and an absolute position remembered from before that moment would pull it back. I would have to detect such shifts and correct the scroller for them. Relative steps avoid the problem altogether, at the price of having no kinetic glide after release, which the request does not ask for.

So each move is turned into whole rows and added to the value the bar has at that moment. I take the distance between the remembered height and the pointer, divide it by the row height and truncate. The remembered height then advances by exactly the rows used, so the remainder counts towards the next step. Whole rows are the natural unit, because the bar's value is the window's first row.

Take a row height of 40 pixels, a bar standing at 10 and a press at y 200. Today, moving up to 150 and then to 115 leaves the bar at 10. With the helper, the move to 150 covers 50 pixels, which is one row, so the bar goes to 11 and the remembered height becomes 160. The move to 115 covers 45 pixels from there, so the bar goes to 12 and the remembered height becomes 120. That makes 85 pixels of travel, two rows, and 5 pixels still waiting.

The ends of the history need no special case. Suppose the bar is at 0, the press is at y 100 and the pointer goes down to 190. The quotient is minus two rows, `setValue` clamps at the minimum and the bar stays at 0, but the remembered height still moves to 180. Pulling back up to 140 then gives one row at once, so the user does not have to undo the useless travel first. The same happens in the other direction at the far end.

Two quick pulls in a row deserve attention. When the second press falls within the double-click interval, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the plain press, every second pull of an impatient finger would be ignored. Both types therefore take hold of the rows, and only for the left button.

A release can also get lost, for instance when something else takes the mouse during the drag. The next move then arrives without the left button in `buttons()`, and the helper treats that as letting go. Otherwise the rows would stick to a pointer that nobody is pressing.

The helper only observes. Its `eventFilter` hands every event to the base implementation, which does not consume it, so the view still receives its presses, moves and releases, and whatever hover highlight depends on them keeps working. For fingers I rely on Qt turning a touch that no widget accepts into left-button mouse events. That is its default behaviour and probably holds for this viewport, but it should be checked once on a real touch screen.

The hand pointer tells mouse users that the rows can be pulled. It should appear only when the bar has somewhere to go, so `showPointer` looks at the bar's maximum and clears the cursor when that is 0. It has to run again whenever the window or the history changes. I connect it to `windowChanged` after the page's own connection to `followWindow`, because direct connections run in the order they were made and the bar's range is then probably already up to date. The constructor also calls it once after its first `followWindow()`.

The step size must agree with the row height that `fitWindow` uses to count how many rows fit. At present `fitWindow` computes `std::max(1, ...defaultSectionSize())` inline. I move that expression into `rowHeightOf` and use it in both places, so the lower bound of 1 also protects the division in the drag. For a viewport 825 pixels high and rows of 40, the capacity is 20 before and after.

Ownership is simple. The helper is a child of the table view, so it goes when the view goes, and the `windowChanged` connection uses it as its context object, so the connection ends with it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and I connect through a lambda because recent Qt versions insist on that macro for member-function slots. The comment above `steer` should mention that drags are handled elsewhere, since a reader would look for them there.

A test should fill the history beyond one screen, press on the viewport, move up by a little over two row heights and expect the bar's value to grow by 2. It should also cover a move of less than one row, a pull against the top followed by a reversal, a drag that begins with a double click, and a move without the button after a press. For the pointer, it should expect an open hand with a long history, a closed one during a press, and no hand at all when the history fits on the screen.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -22,6 +23,92 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+int rowHeightOf(const QTableView& view) {
+    return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+/**
+ * RowDrag: pulling the rows of `view` up or down, with the left button or a finger (which Qt
+ * hands on as the left button), moves `bar` by one for every whole row height travelled. Each
+ * step starts from where the bar stands by then, so calls that come in above during a drag do
+ * not throw it back. The pointer over the rows is an open hand while the bar has somewhere to
+ * go, and a closed one while the rows are held.
+ */
+class RowDrag : public QObject {
+public:
+    RowDrag(QTableView& view, QScrollBar& bar)
+        : QObject(&view)
+        , view_(view)
+        , bar_(bar) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    void showPointer() {
+        QWidget& rows = *view_.viewport();
+        if (bar_.maximum() == 0)
+            rows.unsetCursor();
+        else
+            rows.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+protected:
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick pulls
+            takeHold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            pull(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held) {
+        held_ = held;
+        showPointer();
+    }
+
+    void takeHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        heldAt_ = press.position().y();
+        setHeld(true);
+    }
+
+    void pull(const QMouseEvent& move) {
+        if (!held_)
+            return;
+        if (!move.buttons().testFlag(Qt::LeftButton)) { // the release went elsewhere
+            setHeld(false);
+            return;
+        }
+        // What is left of a row counts towards the next step; travel past an end is dropped.
+        const int height = rowHeightOf(view_);
+        const int rows = static_cast<int>((heldAt_ - move.position().y()) / height);
+        heldAt_ -= rows * height;
+        bar_.setValue(bar_.value() + rows);
+    }
+
+    QTableView& view_;
+    QScrollBar& bar_;
+    bool held_ = false;
+    qreal heldAt_ = 0; // the height in the viewport the next step is measured from
+};
+
+} // namespace
 
 CallHistoryPage::CallHistoryPage(const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -45,14 +132,19 @@
     table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table()->viewport()->installEventFilter(this);
     table()->installEventFilter(this);
+    auto* drag = new RowDrag(*table(), *scrollBar_);
     connect(dataSource_, &QAbstractItemModel::modelReset, this, &CallHistoryPage::tuneHeader);
     connect(scrollBar_, &QScrollBar::valueChanged, dataSource_,
             [this](int value) { dataSource_->setWindowStart(value); });
     connect(dataSource_, &CallHistoryDataSource::windowChanged, this,
             &CallHistoryPage::followWindow);
+    // After followWindow, which gives the bar the range the pointer depends on.
+    connect(dataSource_, &CallHistoryDataSource::windowChanged, drag,
+            [drag] { drag->showPointer(); });
     localeSubscription_ = translator_.locale.subscribe([this](const QString&) { retranslate(); });
     retranslate();
     followWindow();
+    drag->showPointer();
 }
 
 QTableView* CallHistoryPage::table() const {
@@ -101,8 +193,7 @@
 
 // As many whole rows as the table has room for: the last row is never cut.
 void CallHistoryPage::fitWindow() {
-    const int rowHeight = std::max(1, table()->verticalHeader()->defaultSectionSize());
-    dataSource_->setWindowCapacity(table()->viewport()->height() / rowHeight);
+    dataSource_->setWindowCapacity(table()->viewport()->height() / rowHeightOf(*table()));
 }
 
 void CallHistoryPage::followWindow() {
@@ -115,7 +206,8 @@
     scrollBar_->setVisible(last > 0);
 }
 
-// The wheel and the moving keys on the table move the window instead.
+// The wheel and the moving keys on the table move the window instead; pulling at the rows
+// does so too, through RowDrag.
 bool CallHistoryPage::steer(QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(scrollBar_, event);
